The rewarded video test claims that a request is heard exactly once, but it can miss a second outcome. It reads the counters as soon as the outcome has played out and then drops them, while handlers that still refer to them may be kept. A duplicate arriving a little later goes unnoticed or writes into dead memory. Make such a duplicate fail the test safely. Also cover a service that reports the failure first, a video closed after its end, a provider that refuses every request, and late reports on an earlier video once the next one has been requested.

The test fixture counts what a rewarded video reports in a small Heard struct, and askForVideo passes the facade two lambdas that capture that struct by reference. The struct itself is a local variable of the loop body in ARewardedVideoIsHeardOnceOnALaterFrameWhateverHappens. For each case the loop asks for a video, checks that nothing is heard inside the request, plays out the outcome and compares both counters at once. After that comparison the service is uninstalled and the iteration ends.

The rule under test is that exactly one outcome is heard, and the weak point is when the counters are read. A comparison made immediately after the outcome shows that one handler has run by then. It does not show that no other handler runs on a later frame. For a test whose name promises that the video is heard once whatever happens, the second statement matters as much as the first.

The lifetime of the counters makes this worse. The comment above askForVideo says that the counters must outlive the last outcome that may still arrive, yet the loop does not guarantee it. In the case with a service that reports both, the recorder clearly keeps its handlers after calling them, because the case calls completed a second time. Once that iteration is over, those stored handlers refer to a variable that no longer exists.

Take the case with no ad service as an example, and suppose that the failure is delivered after 0.05 seconds and, through a mistake, again after 0.3 seconds. The present loop runs 0.1 seconds, reads completed 0 and failed 1, and passes. Nothing in the loop looks at the counters again. If the same mistake happens in an earlier case, the duplicate is written through a dangling reference, and it may even land in the counters of the following case.

With the new loop the same input is caught. The first comparison still reads 0 and 1, then another 0.6 seconds of frames run, and the second comparison reads failed as 2 where 1 is expected. I choose 0.6 seconds because the quick settings give the video a length of 0.5 seconds. A timer for the whole video that is started again when the outcome arrives therefore fires before the second look.

These extra frames have to run while the service is still installed and the provider is still alive. The ad service interface states that neither callback runs once the service is destroyed, so waiting after the cleanup would hide precisely the duplicates that come from the provider. For that reason the second comparison stands before the uninstalling, and the order of the cleanup itself stays as it is.

For the lifetime I let the two handlers share ownership of the counters. askForVideo creates them with std::make_shared, captures the pointer by value in both lambdas and returns it as a pointer to const. Moving the struct out of the loop would also keep it alive, but then all cases would share one set of counters and would need a reset between them. Making it a member of the fixture has the same drawback, and it could not keep two requests apart.

Since the same pair of comparisons is now needed several times, I put it into a small static helper of the fixture that takes the expected numbers and a short text saying when the check happens. The text matters because a failure is reported at the line inside the helper, which is the same for every call. The SCOPED_TRACE of the case still names the case, so a failing check can be traced to both the case and the moment.

The check inside the request becomes slightly more direct. Today it adds the two counters and expects 0, and neither counter can go below 0, so comparing each of them with 0 demands the same thing. When it fails, it now also shows which handler ran too early.

The table of cases has a gap in the order of the reports. The case with a service that reports both starts with the completion, so it proves that a failure after a completion is ignored. The other order is the more expensive mistake for the game, because a completion accepted after a failure pays a reward for a video that failed. The new case reports failed, runs a frame, then reports completed and failed again, and expects 0 completions and 1 failure.

Two more cases use the local provider. One lets the video end, since 0.7 seconds is longer than its 0.5 seconds, and then calls CloseRewardedVideo. The interface says that closing when none plays does nothing, so the expectation stays at 1 and 0. The other sets alwaysFail, which the settings describe as making every rewarded request fail, and it expects 0 and 1. Unlike the case with no video to offer, it leaves hasVideo true, so it reaches the failure through the other setting.

The table handles a single request at a time, so it cannot show whether a late report reaches the wrong request. I cover that in a test of its own with the recorder. The first video completes, its two handlers are copied because the next request replaces them, and the second video is requested. Calling the copied handlers must leave the first request at 1 and 0 and the second at 0 and 0.

After that, the recorder reports a failure for the second video, and I expect 0 and 1 for it while the first request remains at 1 and 0. This last step is needed because a facade that closed the second request silently would pass the middle check as well. The AdsWrapper class has no data members that hold callbacks, so the state of a request is probably kept per call, and I expect these checks to hold with the program as it stands.

None of this touches the game's code, and every existing case keeps its settings, its outcome and its expected numbers. The cost is more simulated time, at 0.6 seconds per case plus the new cases, and these frames are driven by the test rather than by a clock. The longer run also carries the scene further past its start-up, which is probably harmless, because the counters only react to the handlers passed in by askForVideo.

@@ -70,10 +70,18 @@
     struct Heard {
         int completed = 0, failed = 0;
     };
-    // Both handlers keep a reference to the caller's counters, so those must outlive the last
-    // outcome that may still arrive.
-    void askForVideo(Heard& heard) {
-        ads().ShowRewardedAd([&heard] { ++heard.completed; }, [&heard] { ++heard.failed; });
+    // Asks for a video and returns its counters. Both handlers share in owning them, so an outcome
+    // that arrives after the test has stopped looking still has live counters to write to.
+    std::shared_ptr<const Heard> askForVideo() {
+        auto heard = std::make_shared<Heard>();
+        ads().ShowRewardedAd([heard] { ++heard->completed; }, [heard] { ++heard->failed; });
+        return heard;
+    }
+    // Compares both counters, so that a wrong outcome and a surplus one fail alike. The last argument
+    // tells the checks of one request apart in a failure message.
+    static void expectHeard(const Heard& heard, int completed, int failed, const char* when) {
+        EXPECT_EQ(heard.completed, completed) << when;
+        EXPECT_EQ(heard.failed, failed) << when;
     }
 
     RecordingAdService recording;
@@ -141,7 +149,8 @@
 }
 
 // Each case installs a service, asks for a video, checks that nothing was heard during the request
-// itself, then plays out the outcome and compares both counters. A total of exactly one is
+// itself, then plays out the outcome and compares both counters. They are compared again after more
+// frames, because a surplus outcome may arrive later than the first one. A total of exactly one is
 // expected every time, even when the service reports more.
 TEST_F(AdsInTheGame, ARewardedVideoIsHeardOnceOnALaterFrameWhateverHappens) {
     launch(false);
@@ -174,7 +183,16 @@
              run(0.7);
          },
          0, 1},
+        {"closed after the end", local(quick),
+         [this] {
+             // The outcome has been heard by now and nothing plays any more, so closing must not
+             // add a failure to it.
+             run(0.7);
+             provider->CloseRewardedVideo();
+         },
+         1, 0},
         {"no video to offer", local({0.0, 0.5, false, false}), [this] { run(0.7); }, 0, 1},
+        {"every request refused", local({0.0, 0.5, true, true}), [this] { run(0.7); }, 0, 1},
         {"a service that reports both", [this] { engine::Services::setAds(&recording); },
          [this] {
              // The first report decides: the failure and the second completion that follow must
@@ -184,24 +202,63 @@
              recording.completed();
          },
          1, 0},
+        {"a service that reports both, the failure first",
+         [this] { engine::Services::setAds(&recording); },
+         [this] {
+             // The same rule the other way round, with a frame in between: a completion that
+             // follows a failure must not earn the reward after all.
+             recording.failed();
+             frame();
+             recording.completed();
+             recording.failed();
+         },
+         0, 1},
         {"no ad service", [] { engine::Services::setAds(nullptr); }, [this] { run(0.1); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
-        Heard heard;
         // Without a service the request must still end in a failure, but on a later frame, so a
         // caller can finish its own work before either handler runs.
-        askForVideo(heard);
-        EXPECT_EQ(heard.completed + heard.failed, 0) << "never inside the request";
+        const auto heard = askForVideo();
+        expectHeard(*heard, 0, 0, "never inside the request");
         c.outcome();
-        EXPECT_EQ(heard.completed, c.completed);
-        EXPECT_EQ(heard.failed, c.failed);
+        expectHeard(*heard, c.completed, c.failed, "once the outcome has played out");
+        // Longer than a whole video and with the service still in place, so that a second outcome
+        // has the time and the means to arrive.
+        run(0.6);
+        expectHeard(*heard, c.completed, c.failed, "after more frames");
         // Uninstalled first and destroyed second, so the service pointer never refers to a dead
         // provider between cases.
         engine::Services::setAds(nullptr);
         provider.reset();
     }
+}
+
+// A service may report on a video again when the next one has already been asked for. Such a report
+// belongs to the earlier request, which has had its outcome; the later request waits for its own.
+TEST_F(AdsInTheGame, ALateReportOnAnEarlierVideoLeavesTheNextOneWaiting) {
+    launch(false);
+    engine::Services::setAds(&recording);
+    const auto first = askForVideo();
+    recording.completed();
+    expectHeard(*first, 1, 0, "the first video was watched");
+    // Copied now, because the next request replaces the recorder's handlers.
+    const engine::AdService::Callback lateCompleted = recording.completed;
+    const engine::AdService::Callback lateFailed = recording.failed;
+
+    const auto second = askForVideo();
+    lateFailed();
+    lateCompleted();
+    run(0.1);
+    expectHeard(*first, 1, 0, "the first request after the late reports");
+    expectHeard(*second, 0, 0, "the second request after the late reports");
+
+    // The second request is still open, so its own report counts, and counts for it alone.
+    recording.failed();
+    run(0.1);
+    expectHeard(*first, 1, 0, "the first request after the second video failed");
+    expectHeard(*second, 0, 1, "the second request after its video failed");
 }
 
 // Plays two videos on one provider, the first watched and the second closed early, and expects the
